The review images show each subject on one kind of background only. The symbol sheets are dark icons on white, and the tray preview sits on a dark strip. Someone reviewing a dark theme, or the tray icon on a light panel, has nothing to look at. Please produce the category sheet, the full symbol sheet and the tray preview for both light and dark. The existing pictures should keep their file names and colours. The check that each symbol was really drawn must also hold for the dark sheets, and must still notice a missing icon.

The symbol sheets exist so that a person can judge the icons by eye, but they answer only half of the question. `sheet` fills its image with `Qt::white` and paints each icon in `QColor(30, 30, 34)`, so the pictures show dark glyphs on a light ground and nothing else. The tray preview has the opposite limit: `trayPreview` fills its strip with `QColor(36, 36, 40)`, so it only ever shows a dark panel.

Both gaps matter for what these classes promise. `SymbolIcon::paint` takes its colour from the caller, so a light icon on a dark ground is a normal use. Thin strokes and small holes in a glyph look different when light and dark are swapped, and a reviewer should be able to see that. `KestrumMenuBarLogo` is documented as a white mark on a black square that reads on light and dark panels alike, yet the light half of that statement has no picture.

The colours are the only thing that has to vary. The cell layout, the label position and the scaling of the tray icon work the same on any ground. I therefore want the drawing functions to receive their colours as an argument. A second set of functions for dark pictures would repeat the layout, and the two copies could drift apart.

I group the colours in a small struct, `ReviewColors`, with the sheet ground, the icon, the label and the panel, plus a name for failure messages. Two constants, `kLight` and `kDark`, hold the values. The light sheet values are exactly the ones `sheet` uses now, with white written as 255 three times. The dark panel value is the one `trayPreview` uses now. The new values are a light panel of (236, 236, 240) and, for the dark sheet, a ground of (36, 36, 40) with icons of (235, 235, 240) and labels of (170, 170, 176).

A single boolean parameter would also work, but each function would then need its own conditional for every colour. The pairs that must contrast would be spread over several places. With the struct, ground and ink stand next to each other, and it is easy to see that they are far apart in grey value.

The part that needs real care is `cellHasInk`. It returns true as soon as one pixel in the icon square has a grey value below 128. On a white sheet that is right, because the ground is 255 and the icon colour is about 30. On a dark sheet the ground itself has a grey value of 36, so the first pixel would satisfy the comparison and an empty cell would count as drawn.

The new comparison asks whether a pixel lies on the other side of 128 from the ground. It first works out `lightSheet` from the grey value of `colors.sheet`, then looks for a pixel whose own `>= 128` result differs from it. For the light colours `lightSheet` is true, so a pixel counts exactly when its grey value is below 128. That is the same condition as today, so the check on the existing sheets is neither stricter nor looser.

Two pixels show the difference. An untouched pixel of a dark cell has grey 36. The present test `36 < 128` is true and reports ink that is not there, while the new test compares false with a false `lightSheet` and moves on. A solid icon pixel on the same sheet has grey 235. The present test rejects it, and the new one finds true against false and returns true. On the white sheet, 255 is still ground and 30 is still ink.

I considered comparing each pixel with the ground for plain inequality. That would also be independent of the theme, but it would accept the faintest trace of antialiasing as an icon, which is weaker than the present check on the light sheets. Keeping the threshold at 128 preserves the demand for a clearly visible pixel.

The labels deserve the same thought, because they are drawn on the icon's side of the threshold in both themes: grey 90 on the light sheet and 170 on the dark one. If the check ever reached a label, a missing icon would go unnoticed. It stays within the rectangle from `iconRect`, and the comment in `sheet` puts the end of the icon at 36 pixels down the cell and the start of the label at 40. The two areas therefore do not meet, and this does not depend on the colours.

A check that has just learned a second ground should itself be pinned down. `SymbolIcon` draws nothing for an unknown symbol, so a sheet with the fallback symbol in cell 0 and an invented name in cell 1 makes a good test. Cell 0 must have ink and cell 1 must not, with both sets of colours. With the old comparison, cell 1 of the dark sheet would wrongly have ink. The test first asserts that `SymbolGlyphs::contains` rejects the invented name, so it cannot lose its meaning quietly if the table grows.

In the main test, the two loops over the category symbols and over the full table would become four. I move the loop into `expectInkInEveryCell`, which takes the image, the symbols and the colours. Its failure message starts with the name of the colours and then gives the symbol, because the symbol alone would no longer say which sheet is at fault. It uses `EXPECT_TRUE`, as the loops do now, so one missing icon does not hide the next.

For the output, `category-icons.png`, `symbols.png` and `tray-icon-preview.png` keep both their names and their colours, so anything that refers to them still finds the same kind of picture. The new files are `category-icons-dark.png`, `symbols-dark.png` and `tray-icon-preview-light.png`. The suffixes look uneven, but each marks the variant that is new, and making them regular would mean renaming an existing picture. The new entries sit in the same `files` list, so they go through the same saving and reading back.

I add no pixel check for the light tray preview, since its purpose is to be looked at and it passes the same save and size checks as the dark one. The comment above `trayPreview` speaks of a dark strip and has to change, as does the one in `cellHasInk` that takes a white sheet for granted. The opening comment should mention the two versions as well. The pictures kept in docs/images are a separate matter: the three new ones appear there only once someone runs the test with `KESTRUM_REVIEW_IMAGES_DIR` pointing at that folder.

@@ -1,5 +1,6 @@
 // Renders the logo, the tray icon and the symbol sheets as PNG files for
-// people to look at. They go to $KESTRUM_REVIEW_IMAGES_DIR when it is set
+// people to look at. The sheets and the tray preview come in a light and a
+// dark version. All files go to $KESTRUM_REVIEW_IMAGES_DIR when it is set
 // (the committed copies live in docs/images), else to a temporary folder.
 #include "core/l10n/CategorySymbolTable.h"
 #include "core/l10n/SymbolGlyphs.h"
@@ -21,6 +22,21 @@
 constexpr int kCellHeight = 64;
 constexpr int kIconSize = 28;
 constexpr int kColumns = 6;
+
+// The colours of one version of the pictures. In each, the sheet and the icon lie on different
+// sides of a grey value of 128, which cellHasInk relies on.
+struct ReviewColors {
+    const char* name; // for failure messages
+    QColor sheet;
+    QColor icon;
+    QColor label;
+    QColor panel; // the strip behind the tray icons
+};
+
+const ReviewColors kLight{"light", QColor(255, 255, 255), QColor(30, 30, 34), QColor(90, 90, 96),
+                          QColor(236, 236, 240)};
+const ReviewColors kDark{"dark", QColor(36, 36, 40), QColor(235, 235, 240), QColor(170, 170, 176),
+                         QColor(36, 36, 40)};
 
 // The order built here is kept all the way through: symbol i is drawn in cell i of the sheet and
 // checked there by cellHasInk. The sources overlap, and removeDuplicates keeps the first
@@ -46,22 +62,22 @@
     return QRect(x, y, kIconSize, kIconSize);
 }
 
-QImage sheet(const QStringList& symbols)
+QImage sheet(const QStringList& symbols, const ReviewColors& colors)
 {
     // Rounds up, so a partly filled last row still gets its height: 13 symbols give (13 + 5) / 6 =
     // 3 rows.
     const int rows = (int(symbols.size()) + kColumns - 1) / kColumns;
     QImage image(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colors.sheet);
     QPainter painter(&image);
     QFont label = painter.font();
     label.setPixelSize(11);
     for (int i = 0; i < symbols.size(); ++i) {
-        SymbolIcon::paint(painter, iconRect(i), symbols.at(i), QColor(30, 30, 34));
+        SymbolIcon::paint(painter, iconRect(i), symbols.at(i), colors.icon);
         // Font and pen are set for each label, so it does not depend on the painter state the icon
         // drawing leaves.
         painter.setFont(label);
-        painter.setPen(QColor(90, 90, 96));
+        painter.setPen(colors.label);
         // The icon ends 36 pixels down the cell, so a label from 40 to 58 stays clear of it and
         // inside the 64.
         const QRect text((i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight + 40, kCellWidth, 18);
@@ -73,16 +89,23 @@
 }
 
 // Looks at the icon's square only, so a label under an icon that failed to draw does not count.
-// The icon colour has a grey value near 30 and the sheet is white, which puts 128 well between
-// them.
-bool cellHasInk(const QImage& image, int index)
-{
+// Ink is a pixel on the other side of 128 from the sheet. The grey values of icon and sheet are 30
+// and 255 in the light colours, 235 and 36 in the dark ones, so 128 is well between them in both.
+bool cellHasInk(const QImage& image, int index, const ReviewColors& colors)
+{
+    const bool lightSheet = qGray(colors.sheet.rgb()) >= 128;
     const QRect r = iconRect(index);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if ((qGray(image.pixel(x, y)) >= 128) != lightSheet)
                 return true;
     return false;
+}
+
+void expectInkInEveryCell(const QImage& image, const QStringList& symbols, const ReviewColors& colors)
+{
+    for (int i = 0; i < symbols.size(); ++i)
+        EXPECT_TRUE(cellHasInk(image, i, colors)) << colors.name << ": " << symbols.at(i).toStdString();
 }
 
 QImage logo(int side, bool background)
@@ -95,16 +118,16 @@
     return image;
 }
 
-// The tray icons on a dark strip like a panel, at 1x and 2x, and enlarged
-// eight times (pixels kept) so their edges can be judged.
-QImage trayPreview()
+// The tray icons on a strip like a light or dark panel, at 1x and 2x, and
+// enlarged to 192 pixels (pixels kept) so their edges can be judged.
+QImage trayPreview(const ReviewColors& colors)
 {
     const QImage one = KestrumMenuBarLogo::pixmap(QSize(24, 24), 1.0).toImage();
     const QImage two = KestrumMenuBarLogo::pixmap(QSize(24, 24), 2.0).toImage();
     // The terms are margins and pictures from left to right, 536 in all; the fixed x positions 16,
     // 56, 120 and 328 below follow from them and must change with them.
     QImage image(16 + 24 + 16 + 48 + 16 + 192 + 16 + 192 + 16, 224, QImage::Format_RGB32);
-    image.fill(QColor(36, 36, 40));
+    image.fill(colors.panel);
     QPainter painter(&image);
     painter.drawImage(16, 16, one);
     // With its ratio of 2 the image would be drawn 24 wide. At a ratio of 1 each of its 48 pixels
@@ -131,23 +154,29 @@
     ASSERT_TRUE(out.exists());
 
     const QStringList category = categorySymbols();
-    const QImage categorySheet = sheet(category);
-    for (int i = 0; i < category.size(); ++i)
-        EXPECT_TRUE(cellHasInk(categorySheet, i)) << category.at(i).toStdString();
+    const QImage categoryLight = sheet(category, kLight);
+    const QImage categoryDark = sheet(category, kDark);
+    expectInkInEveryCell(categoryLight, category, kLight);
+    expectInkInEveryCell(categoryDark, category, kDark);
 
     const QStringList all = SymbolGlyphs::symbols();
-    const QImage allSheet = sheet(all);
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_TRUE(cellHasInk(allSheet, i)) << all.at(i).toStdString();
+    const QImage allLight = sheet(all, kLight);
+    const QImage allDark = sheet(all, kDark);
+    expectInkInEveryCell(allLight, all, kLight);
+    expectInkInEveryCell(allDark, all, kDark);
 
     const QList<QPair<QString, QImage>> files{
         {"logo-24.png", logo(24, true)},
         {"logo-256.png", logo(256, true)},
         {"tray-icon-24.png", KestrumMenuBarLogo::pixmap(QSize(24, 24), 1.0).toImage()},
         {"tray-icon-24@2x.png", KestrumMenuBarLogo::pixmap(QSize(24, 24), 2.0).toImage()},
-        {"tray-icon-preview.png", trayPreview()},
-        {"category-icons.png", categorySheet},
-        {"symbols.png", allSheet},
+        // The names without a suffix are the older ones: a dark panel, but light sheets.
+        {"tray-icon-preview.png", trayPreview(kDark)},
+        {"tray-icon-preview-light.png", trayPreview(kLight)},
+        {"category-icons.png", categoryLight},
+        {"category-icons-dark.png", categoryDark},
+        {"symbols.png", allLight},
+        {"symbols-dark.png", allDark},
     };
     for (const auto& [name, image] : files) {
         ASSERT_TRUE(image.save(out.filePath(name))) << name.toStdString();
@@ -157,4 +186,19 @@
     }
 }
 
+// The label is drawn even when the icon is missing, and the ground of a dark sheet is itself dark.
+// Neither may pass for an icon, or the checks above would prove nothing.
+TEST(ReviewImagesTest, AnUnknownSymbolLeavesItsCellWithoutInk)
+{
+    const QString unknown = QStringLiteral("no.such.symbol");
+    ASSERT_FALSE(SymbolGlyphs::contains(unknown));
+
+    const QStringList symbols{CategorySymbolTable::fallbackSymbol(), unknown};
+    for (const ReviewColors& colors : {kLight, kDark}) {
+        const QImage image = sheet(symbols, colors);
+        EXPECT_TRUE(cellHasInk(image, 0, colors)) << colors.name;
+        EXPECT_FALSE(cellHasInk(image, 1, colors)) << colors.name;
+    }
+}
+
 } // namespace
